A `tools/call` request can keep the client waiting a long time, because a tool may ask the model for a review or a completion several times over. Until the final result arrives, the client hears nothing about that call, even when it has asked for progress with `_meta.progressToken`. Please honour that token: send `notifications/progress` messages when the call starts and each time the tool asks its reviewer for something, whichever backend serves the review. The messages should go out promptly, and their count should always rise. Calls without a string or integer token must behave as they do today.

Today the `tools/call` branch flushes `io_`, passes `params` and a `ToolContext` straight to `call_tool`, and stores whatever comes back in `result`. If something throws, the handler turns the failure into a tool error result. Between the flush and that result, nothing in this branch tells the client that the call is alive, and nothing here looks at `_meta`. A client that sends a progress token is ignored without notice.

That matters because of how long a call can last. A review may take several samples and some extra completions, and each of those is a round trip to a model. The server also handles one line at a time, so a client that sends two calls in a row cannot tell whether the second has begun or is still queued behind the first. The protocol has an answer for this: the client names a token in `_meta.progressToken`, and the server may send `notifications/progress` messages that carry it.

The first question is where progress can honestly be observed. The tools themselves are implemented elsewhere, and I do not want to thread a callback through them. What this file does control is the `ToolContext`, and every model request a tool makes goes through one of its two `review::Backend` pointers. That interface is small and virtual, so a forwarding backend that reports and then delegates can stand in for the real one, and neither `call_tool` nor the operations below it need to know.

I considered a simpler scheme with one message before `call_tool` and one after it. The one after is worthless, since the result follows immediately, and the one before alone says nothing during a long review. A timer thread sending heartbeats would keep the client informed, but it would claim progress even when the work is stuck. Reporting at the point where a model is asked for something ties each message to a real event. I still keep the opening message, because it tells a client with queued calls that this one has started, and it is the only sign of life for a tool that uses no model.

The forwarding class, `ProgressBackend`, must override all four virtual functions, including the two that have defaults in `Backend`. If it left out `complete_metered`, the default would run through `complete` and return no model name and no usage, so asking for progress would change what a tool knows about its cost. If it left out `agentic_enabled`, an inner backend with its own answer would be bypassed. It reports nothing for `agentic_enabled`, because that is only a question about settings.

The token needs care. The protocol allows a string or an integer, and the server must send back the same value. `progress_token` therefore accepts just those two kinds and returns a pointer into `params`, which outlives the call. Anything else counts as no token: a missing `_meta`, a `_meta` that is not an object, a null, a list or a floating point number. An integer too large for 64 bits is probably read as a floating point number, as the framing header warns for ids, so it is ignored too. That is better than echoing a value the client would not recognise, and a server is free to send no progress at all.

The protocol also requires the progress value to rise with every message. Samples may well be requested from several threads, and I would rather not depend on how the review pipeline schedules them. `Progress` therefore increments its counter and writes the message under one mutex, so a higher number can never overtake a lower one. An atomic counter would give distinct numbers but not an ordered output. I leave out `total`, because this layer cannot know how many requests a tool will make.

Each report ends with a flush. The standard transport may hold written lines back until the next read that would wait, and with an HTTP backend that read comes only after the tool has finished. Without the flush, all the messages could arrive together with the result. When the client's own model does the work, one thread may be reading a sampling reply while another writes a progress line. The transport documents a process-wide lock for writes, but whether `flush` is equally safe there still has to be checked.

Take a call with id 7, token "p1" and a review that asks for two samples from the configured backend. Under the present lines, the client gets the response for id 7 and no progress. Under the new lines it first gets a `notifications/progress` message with progress 1, token "p1" and the text "tool call started". Then come progress 2 and progress 3 with "asking the model for a review", and then the same response. If the tool also asks for a completion, that adds one more message with the next number.

Now take the same call with the token 1.5, or with no `_meta` at all. `run_tool` finds no token and calls `call_tool` with the context exactly as it was built, using the original backend pointers. No wrapper is created and no extra line is written, so such clients see what they see now.

Failures keep their path. If `call_tool` throws, the exception passes through `run_tool` into the existing handler, and the client gets a tool error result after whatever progress it has already seen. If a progress line itself cannot be written, that error ends the request in progress. The response that follows most likely fails on the same broken stream, and that failure is thrown by the final write, just as it would be today. The wrappers and the counter live on the stack of `run_tool`, so none of them survives the call.

A test with a scripted transport should check the exact sequence for a string token: the opening message, one per backend request, rising numbers, and the result last. A second case should use an integer token and check that it returns as an integer. Others should send a floating point or null token and expect the response alone, and confirm that a fake backend's model name and usage from `complete_metered` still reach the tool when a token is set.

@@ -1,4 +1,8 @@
 #include "mcp/server.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +11,7 @@
 #include "core/version.hpp"
 #include "mcp/tools.hpp"
 #include "platform/console.hpp"
+#include "review/backend.hpp"
 
 namespace zentrivo::mcp {
 
@@ -16,6 +21,41 @@
     "An independent, advisory code reviewer. Every tool here is READ-ONLY: none of them edits "
     "code, posts to a pull request, or resolves a review thread. Findings are advice for you to "
     "weigh against the code in front of you, not instructions to apply.";
+
+// The client's token for progress on a request (a string or an integer), looked at in
+// place; null when it sends none that can be echoed.
+const json::Sorted* progress_token(const json::Sorted& params) {
+  if (!params.is_object()) return nullptr;
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto token = meta->find("progressToken");
+  if (token == meta->end()) return nullptr;
+  return token->is_string() || token->is_number_integer() ? &*token : nullptr;
+}
+
+// Tells the client how far one tool call has come. A backend may be called from several
+// threads and the protocol wants a rising count, so count and write share one lock.
+class Progress {
+ public:
+  Progress(Transport& io, const json::Sorted& token) : io_(io), token_(token) {}
+
+  void report(const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++steps_;
+    const json::Sorted note = {
+        {"jsonrpc", "2.0"},
+        {"method", "notifications/progress"},
+        {"params", {{"message", message}, {"progress", steps_}, {"progressToken", token_}}}};
+    write_message(io_, note);
+    io_.flush();  // the work that follows may be long
+  }
+
+ private:
+  Transport& io_;
+  const json::Sorted& token_;
+  std::mutex mutex_;
+  uint64_t steps_ = 0;
+};
 
 // The failure's whole chain, outermost first, as the client reads it.
 std::string failure_text() {
@@ -28,6 +68,46 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// A backend that reports each request made of it, then passes it on.
+class ProgressBackend final : public review::Backend {
+ public:
+  ProgressBackend(review::Backend& inner, Progress& progress)
+      : inner_(inner), progress_(progress) {}
+
+  llm::ModelReview review(const review::ReviewRequest& request) override {
+    progress_.report("asking the model for a review");
+    return inner_.review(request);
+  }
+  bool agentic_enabled(const Config& config) override { return inner_.agentic_enabled(config); }
+  std::string complete(const Config& config, std::string_view system,
+                       std::string_view user) override {
+    progress_.report("asking the model for a completion");
+    return inner_.complete(config, system, user);
+  }
+  llm::Completion complete_metered(const Config& config, std::string_view system,
+                                   std::string_view user) override {
+    progress_.report("asking the model for a completion");
+    return inner_.complete_metered(config, system, user);
+  }
+
+ private:
+  review::Backend& inner_;
+  Progress& progress_;
+};
+
+// The tool call, its progress reported when the client gave a token for it.
+json::Sorted run_tool(const json::Sorted& params, ToolContext ctx, Transport& io) {
+  const json::Sorted* token = progress_token(params);
+  if (!token) return call_tool(params, ctx);
+  Progress progress(io, *token);
+  progress.report("tool call started");
+  std::optional<ProgressBackend> configured;
+  std::optional<ProgressBackend> sampling;
+  if (ctx.configured) ctx.configured = &configured.emplace(*ctx.configured, progress);
+  if (ctx.sampling) ctx.sampling = &sampling.emplace(*ctx.sampling, progress);
+  return call_tool(params, ctx);
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
     io_.flush();
     json::Sorted result;
     try {
-      result = call_tool(params, ToolContext{config_, configured_, sampling_.get()});
+      result = run_tool(params, ToolContext{config_, configured_, sampling_.get()}, io_);
     } catch (...) {
       result = tool_error_result(failure_text());
     }
